Several checks in the image writer tests do not notice when an image comes out with the wrong width or height. The R5G6B5 and X8R8G8B8 PNG cases and the read-back through the engine's own reader compare only pixel bytes. The raw case writes only a square image, and the empty-image refusals try just a zero width and a negative height. Please make these checks pin the dimensions as well, including single-row and single-column images, and cover the remaining zero and negative sizes, so that a mistake in size handling fails a test.

The weakness is in what the checks compare. For the R5G6B5 and X8R8G8B8 sources the test calls `decodePngRGBA` with `nullptr` for both width and height, and then compares the returned vector with the expected R, G, B, A bytes. That vector is a flat run of pixels without row boundaries. Two PNG files with the same pixels in the same order but different dimensions therefore look identical to the test.

The R5G6B5 case shows it with values. `px565` holds six pixels and is written as 3 x 2. Suppose the writer swapped the dimensions for this format and produced a 2 x 3 file. The source rows are tightly packed, so the decoder would still return the same 24 bytes, from 255, 255, 255, 255 through to 132, 130, 132, 255. The present `EXPECT_EQ` on `got565` accepts that file. Once the decoded width is compared, it gives 2 where 3 is expected, and the test fails.

The X8R8G8B8 case has the same hole. Its four pixels are written as 2 x 2, so a swap of the two sides could not be seen there even if the size were compared. A size comparison helps fully only if the shapes themselves are not symmetrical. That is why I want more than one shape for each source, and not just two extra assertions after each decode.

Both sources need the same sequence: write, decode, then compare pixels, width, height and the absence of alpha. I put this into one helper, `expectOpaquePng`, which takes a list of shapes. The property that hides the mistake today also makes the helper cheap: all shapes with the same pixel count must decode to the same bytes, so one expected vector serves the whole list. The six R5G6B5 pixels are written as 3 x 2, 2 x 3, 6 x 1 and 1 x 6, and the four X8R8G8B8 pixels as 2 x 2, 4 x 1 and 1 x 4.

The single-column shapes are useful in their own right. `ImageWriter` documents that each row starts `srcfmt.getMemoryUsage(width, 1)` bytes after the previous one. For a one-pixel-wide R5G6B5 image that is 2 bytes, so a writer that rounded rows up to 4 bytes would skip every other pixel. The 1 x 6 shape compares all six pixels under exactly that condition, and the 6 x 1 shape covers the opposite extreme of a single 12-byte row.

Failures inside a shared helper are harder to place, because the reported line is the same for every call. I therefore add a `SCOPED_TRACE` with the source format's name and the shape. The local `alpha` in the helper starts as `true`, so `EXPECT_FALSE` can pass only if the decoder really reported a file without alpha. The same applies to the sizes, which start at 0, a value that none of the shapes uses.

The read-back through the engine's reader has a related problem. `readRGBA` asks the reader for `surfaceWidth()` and `surfaceHeight()`, allocates a buffer of that size and returns the pixels. If the reader reported the sides the wrong way round but delivered the bytes in order, the comparison with `rgbaPx` could still succeed. I compare both values with `w` and `h` directly. This has to happen before `readRGBA`, because after a `readSurface` call these functions describe the next surface and not the one just delivered.

The raw case compares the list of writes with a single write of 8 bytes, and compares those bytes with `px`. The only image it uses is 2 x 2 in R5G6B5. For this shape, width times height, width squared and height squared all give 4 pixels, so a writer with the wrong product passes. Writing the same four values as 4 x 1 and 1 x 4 separates them: the correct length is 8 bytes each time, whereas width squared would give 32 bytes for 4 x 1 and 2 bytes for 1 x 4. The 2 x 2 image stays in the loop, so nothing that is checked today is lost.

For the refusals, the comment promises that a zero or negative dimension is refused, but the checks try only 0 x 2 and 2 x -1. A writer that tested the width for zero and the height for a negative value would satisfy both of them and let 2 x 0 through. I add 2 x 0 and -1 x 2 so that each side is tried with both kinds of bad value. I also add 0 x 0 and -1 x -1. The last one matters because the product of its sides is 1, so a check based on the pixel count alone would take it for a valid image.

I keep these refusal messages as literal strings and do not build them from the dimensions. The text carries both numbers as given, and a literal such as "(2x0)" shows directly which order is expected. These expectations rest on the rule stated in the comment and on `ImageWriter`, which documents an empty image as an error. The writer probably compares each side with zero separately, and in that case all four new sizes are refused with the same wording.

I considered simply passing `&dw` and `&dh` in the two PNG checks and stopping there. That would catch a swap for the 3 x 2 image, but it would leave the square X8R8G8B8 and raw images as weak as they are. Changing the square images into oblong ones would be another small step, but it would drop shapes that are covered now. Keeping the old shapes and adding the extreme ones next to them costs little, because the images have only four or six pixels.

No other file has to change, since the fixtures already offer the output parameters for width and height, and the reader's size functions are public. What the tests should pin down afterwards is that the dimensions of an image survive for these two opaque PNG sources, for the read-back and for raw output, and that an unusable size is refused whichever side is wrong. The expected pixel values themselves stay as they are, including the explanation of how 0x8410 widens to 132, 130, 132.

@@ -31,6 +31,41 @@
 		return messageOf(e);
 	}
 	return "";
+}
+
+/** Width and height of a test image. */
+struct ImageShape
+{
+	int w;
+	int h;
+};
+
+/** The shape as "3x2", for traces. */
+std::string shapeText(ImageShape const& s)
+{
+	return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+/**
+ * Writes px as a PNG of each shape and checks the size and the pixels decoded from it, and that
+ * it has no alpha. All shapes must have the pixel count of rgba.
+ */
+void expectOpaquePng(void const* px, SurfaceFormat srcfmt, std::vector<ImageShape> const& shapes, Bytes const& rgba)
+{
+	// Source rows are tightly packed, so every shape decodes to the same bytes. Only the decoded
+	// size tells a 3 x 2 image from a 2 x 3 one.
+	for (ImageShape const& s : shapes)
+	{
+		SCOPED_TRACE(std::string(srcfmt.toString()) + " " + shapeText(s));
+		RecordingStream out;
+		ImageWriter::writePNG(out, px, s.w, s.h, srcfmt);
+		int dw = 0, dh = 0;
+		bool alpha = true;
+		EXPECT_EQ(decodePngRGBA(out.bytes, &dw, &dh, &alpha), rgba);
+		EXPECT_EQ(dw, s.w);
+		EXPECT_EQ(dh, s.h);
+		EXPECT_FALSE(alpha);
+	}
 }
 
 } // namespace
@@ -54,26 +89,25 @@
 
 	// The engine's own reader gets the pixels back too.
 	lang::Ptr<img::ImageReader> r = openImage(out.bytes, io::FILEFORMAT_PNG);
+	// readRGBA takes the size from the reader itself, so the size is compared first. After the
+	// read it would describe the next surface.
+	EXPECT_EQ(r->surfaceWidth(), w);
+	EXPECT_EQ(r->surfaceHeight(), h);
 	EXPECT_EQ(readRGBA(*r), rgbaPx);
 
 	// R5G6B5 widens by bit replication into RGB without alpha.
 	std::vector<uint16_t> const px565 = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
-	RecordingStream out565;
-	ImageWriter::writePNG(out565, px565.data(), 3, 2, SurfaceFormat::SURFACE_R5G6B5);
-	Bytes const got565 = decodePngRGBA(out565.bytes, nullptr, nullptr, &alpha);
-	EXPECT_FALSE(alpha);
 	// Each channel is widened by bit replication. For 0x8410, red is 16, giving 16 << 3 | 16 >> 2
 	// = 132. Green is 32 of 63, giving 32 << 2 | 32 >> 4 = 130. Blue is 16, giving 132.
-	EXPECT_EQ(got565, Bytes({255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 132, 130, 132, 255}));
+	Bytes const rgba565 = {255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 132, 130, 132, 255};
+	expectOpaquePng(px565.data(), SurfaceFormat::SURFACE_R5G6B5, {{3, 2}, {2, 3}, {6, 1}, {1, 6}}, rgba565);
 
 	// X8R8G8B8 (4 bytes per pixel, no alpha) becomes RGB, rows advancing 4 x width bytes.
 	Bytes const xrgb = {1, 2, 3, 0x55, 4, 5, 6, 0x66, 7, 8, 9, 0x77, 10, 11, 12, 0x88};
-	RecordingStream outX;
-	ImageWriter::writePNG(outX, xrgb.data(), 2, 2, SurfaceFormat::SURFACE_X8R8G8B8);
 	// The memory bytes of each pixel are B, G, R, X, so 1, 2, 3 comes back as R 3, G 2, B 1. The X
 	// byte is dropped in favour of an opaque 255.
-	EXPECT_EQ(decodePngRGBA(outX.bytes, nullptr, nullptr, &alpha), Bytes({3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
-	EXPECT_FALSE(alpha);
+	Bytes const rgbaX = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+	expectOpaquePng(xrgb.data(), SurfaceFormat::SURFACE_X8R8G8B8, {{2, 2}, {4, 1}, {1, 4}}, rgbaX);
 }
 
 TEST(JpegWriter, DecodesWithinToleranceAndWritesIn16KiBBlocks)
@@ -111,11 +145,16 @@
 TEST(ImageWriter, RawBytesAndRefusals)
 {
 	uint16_t const px[4] = {1, 2, 3, 0xFFFF};
-	RecordingStream raw;
-	ImageWriter::write(raw, io::FILEFORMAT_RAW, px, 2, 2, SurfaceFormat::SURFACE_R5G6B5);
 	// Raw output is the source memory in a single write: 4 pixels of 2 bytes each make 8 bytes.
-	ASSERT_EQ(raw.writes, std::vector<int>({8}));
-	EXPECT_EQ(std::memcmp(raw.bytes.data(), px, 8), 0);
+	// The square image alone would not tell width x height from width x width.
+	for (ImageShape const& s : {ImageShape{2, 2}, ImageShape{4, 1}, ImageShape{1, 4}})
+	{
+		SCOPED_TRACE(shapeText(s));
+		RecordingStream raw;
+		ImageWriter::write(raw, io::FILEFORMAT_RAW, px, s.w, s.h, SurfaceFormat::SURFACE_R5G6B5);
+		ASSERT_EQ(raw.writes, std::vector<int>({8}));
+		EXPECT_EQ(std::memcmp(raw.bytes.data(), px, 8), 0);
+	}
 
 	RecordingStream out;
 	// The same stream is reused for every refusal below. The final check that it stayed empty
@@ -128,6 +167,11 @@
 		// message carries both dimensions as given.
 		EXPECT_EQ(writeError(out, f, px, 0, 2, SurfaceFormat::SURFACE_R5G6B5), "Cannot write an empty image (0x2) to \"out.img\"");
 		EXPECT_EQ(writeError(out, f, px, 2, -1, SurfaceFormat::SURFACE_R5G6B5), "Cannot write an empty image (2x-1) to \"out.img\"");
+		EXPECT_EQ(writeError(out, f, px, 2, 0, SurfaceFormat::SURFACE_R5G6B5), "Cannot write an empty image (2x0) to \"out.img\"");
+		EXPECT_EQ(writeError(out, f, px, -1, 2, SurfaceFormat::SURFACE_R5G6B5), "Cannot write an empty image (-1x2) to \"out.img\"");
+		EXPECT_EQ(writeError(out, f, px, 0, 0, SurfaceFormat::SURFACE_R5G6B5), "Cannot write an empty image (0x0) to \"out.img\"");
+		// Two negative sides have a positive product, which must not pass for a pixel count.
+		EXPECT_EQ(writeError(out, f, px, -1, -1, SurfaceFormat::SURFACE_R5G6B5), "Cannot write an empty image (-1x-1) to \"out.img\"");
 		EXPECT_EQ(writeError(out, f, px, 2, 2, SurfaceFormat()), "Unsupported source format UNKNOWN while saving \"out.img\" (2x2)");
 	}
 	// The palettised P8 and block-compressed DXT1 sources are checked only against PNG and JPEG.
